The log benchmark is hard to diagnose when it fails. If the directory or property file for its second half cannot be set up, or the final cleanup fails, it exits with status 1 and gives no reason of its own. A failed temporary directory gets the same message as logging that does not start. A line count of zero or less, including a word that is not a number, produces meaningless figures and status 0. Every failure exit should say on stderr which step failed, with the path and the system's reason where there is one, and such counts should be refused.

The benchmark has several ways to stop early, and most of them are mute. When mkdir -p fails, main returns 1 without a word of its own. The same holds when InitLoggerFrom returns false and when the closing rm -rf fails. A bare status 1 does not even tell whether the figures were measured, so whoever runs this has to reach for strace or a debugger to learn something the program already knew.

The property file is the worst case, because its failure is not even noticed where it happens. If fopen returns null, the if body is skipped and main goes on to InitLoggerFrom. That function is documented to return false for a missing property file, so the run ends silently one step after the real cause. The results of fputs and fclose are ignored as well. On a full disk the short text probably stays in the stdio buffer until fclose, which then fails unseen. The last two figures could then be taken with a truncated or empty property file, although the output labels them as subInfo being off.

At the start, mkdtemp and InitLogger share one condition and one message. That message asks whether log4cpp.nt.property is beside the program, which sends the reader the wrong way if /tmp is simply not writable. I want to separate the two. The mkdtemp failure should carry the text for errno, while the InitLogger failure should keep the hint about the property file and add the directory that was actually created.

The count argument needs a diagnosis too. atoi turns "abc" into 0, so PerLine runs no iterations and divides by zero, which prints nan or inf, and the program can still end with status 0. With "-5" the loop also does nothing and the CPU time is divided by a negative number. After the change both inputs print a message quoting the argument, followed by the usage line, and return 1. This check belongs before mkdtemp, so that a refused argument leaves no directory behind. An argument of 1000, or none at all, passes the check and is measured as before.

For the remaining steps I prefer one small helper in the anonymous namespace that takes the step, the path and an errno value, prints one line and returns 1 as the exit status. Writing out fprintf and return at each place would repeat the same formatting, and perror alone cannot show both the step and the path neatly. The path is a const char* rather than a std::string, so that building the argument allocates nothing while errno is being read. An error of 0 means that there is no system reason to add, which suits InitLoggerFrom, since it only reports false.

std::system needs some care. It returns -1 when the child process cannot be created, and only then does errno describe the problem. Any other nonzero value is the status of the command, and in that case mkdir or rm normally prints its own reason on stderr. So I pass errno for -1 and 0 otherwise, because a stale errno text would mislead more than no text. For the property file, fputs is tested before fclose and the first failure returns at once, which keeps errno tied to the call that failed. The stream left open in that case does not matter, as the process is ending.

As an example, suppose the property file cannot be opened for lack of permission. Today the run ends with status 1 and no message from main. Afterwards it ends with the same status, and stderr names the full path of log4cpp.nt.property under the off directory together with "Permission denied". The temporary directory still stays behind after such a failure, as it does now, and the path in the message makes it easy to inspect or remove.

The report on stdout keeps its wording, and the timed lambdas are untouched, so figures from successful runs remain comparable. A check should pin down that "0", "abc" and "-5" give status 1, a message on stderr and empty stdout. It should also confirm that a small positive count still prints the one report and returns 0. The system failures are harder to provoke, but an unwritable /tmp in a container would cover the mkdtemp branch.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "sync/log/logger.h"
@@ -30,13 +32,30 @@
   return (CpuSeconds() - start) * 1e6 / lines;
 }
 
+// Says on stderr which step failed on which path and, unless error is 0, the system's
+// reason for that errno value. Returns the exit status for main.
+int Fail(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "log_bench: cannot %s %s%s%s\n", step, path, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  if (lines <= 0) {
+    std::fprintf(stderr, "log_bench: \"%s\" is not a positive number of lines\n", argv[1]);
+    std::fprintf(stderr, "usage: log_bench [lines]\n");
+    return 1;
+  }
   char dir[] = "/tmp/quillet-log-bench.XXXXXX";
-  if (mkdtemp(dir) == nullptr || !quillet::InitLogger(quillet::Utf8ToWide(dir))) {
-    std::fprintf(stderr, "cannot start logging under /tmp (is log4cpp.nt.property beside me?)\n");
+  if (mkdtemp(dir) == nullptr) return Fail("create a directory under", "/tmp", errno);
+  if (!quillet::InitLogger(quillet::Utf8ToWide(dir))) {
+    std::fprintf(stderr,
+                 "log_bench: cannot start logging under %s "
+                 "(is log4cpp.nt.property beside me?)\n",
+                 dir);
     return 1;
   }
   const quillet::WString guid = u"0123456789abcdef0123456789abcdef";
@@ -55,12 +74,18 @@
   // The same info line with "subInfo" switched off by a property file of the host's.
   const std::string offDir = std::string(dir) + "/off";
   std::string properties = "log4cpp.rootCategory=ERROR\nlog4cpp.category.subInfo=ERROR\n";
-  if (std::system(("mkdir -p " + offDir).c_str()) != 0) return 1;
-  if (FILE* file = std::fopen((offDir + "/log4cpp.nt.property").c_str(), "w")) {
-    std::fputs(properties.c_str(), file);
-    std::fclose(file);
+  const std::string propertyFile = offDir + "/log4cpp.nt.property";
+  // system() sets errno only when it returns -1; otherwise the command gives its own reason.
+  const int made = std::system(("mkdir -p " + offDir).c_str());
+  if (made != 0) return Fail("create the directory", offDir.c_str(), made == -1 ? errno : 0);
+  FILE* file = std::fopen(propertyFile.c_str(), "w");
+  if (file == nullptr) return Fail("open for writing", propertyFile.c_str(), errno);
+  if (std::fputs(properties.c_str(), file) < 0 || std::fclose(file) != 0) {
+    return Fail("write", propertyFile.c_str(), errno);
   }
-  if (!quillet::InitLoggerFrom(quillet::Utf8ToWide(dir), quillet::Utf8ToWide(offDir))) return 1;
+  if (!quillet::InitLoggerFrom(quillet::Utf8ToWide(dir), quillet::Utf8ToWide(offDir))) {
+    return Fail("start logging with", propertyFile.c_str(), 0);
+  }
   const double off = PerLine(lines, infoLine);
   const double piecesOff = PerLine(lines, piecesLine);
   std::printf(
@@ -68,5 +93,7 @@
       "%.2f us; with subInfo off: %.3f us (in pieces %.3f us)\n",
       lines, info, pieces, sync, off, piecesOff);
   std::string cleanup = std::string("rm -rf ") + dir;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  const int removed = std::system(cleanup.c_str());
+  if (removed != 0) return Fail("remove the directory", dir, removed == -1 ? errno : 0);
+  return 0;
 }
